When an array is missing from a VTK file read back by these tests, its values silently come back empty. A test may then read invalid memory or pass without checking anything. A missing array should be a failure that names it, and the FEA grid and cantilever tests should stop before using incomplete displacement or material data.

Values looks up Name in a section of the JSON dump and chains toObject, ["values"] and toArray. For an absent key each of these quietly yields an empty object or array, so the function returns an empty vector, as its comment promises. The caller cannot tell that from an array that is present but empty. In the cantilever test the result goes straight into *std::max_element(mag.begin(), mag.end()), which dereferences the end iterator when mag is empty. That is undefined behaviour, so the test may crash instead of saying which array is gone. A caller that adds the values up would get 0, which could even look right for a body at rest.

I report the missing key inside Values, because that is the one place that knows the name and every use of the helper then gets the message. It has to be ADD_FAILURE, since the fatal GoogleTest macros need a function returning void and Values returns a vector. A non-fatal failure does not stop the caller, though, so the places that go on to dereference or index the result also need a fatal size check of their own. Having Values throw would stop the test too, but it would give up the plain assertion style used here.

In the FEA grid test, material must hold one value per node and disp three, which I compare with nodes. In the cantilever test I compare mag and u with the number of cells in the dump. I also require that number to be positive, because otherwise an empty file would satisfy both size checks and still reach max_element. These sizes follow from one cell per node and three displacement components, so the files written today should satisfy them.

Take a dump with 4 cells and no "Displacement magnitude (m)". At present mag is empty and tip is read through the end iterator. With the checks, Values reports the array by name and the comparison of 0 with 4 ends the test. If mag instead holds 3 values for 4 cells, tip is today simply the largest of the three, whereas the size check now fails with 3 against 4. A complete dump gives the same vectors as before.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Reads the values of the named array in one section of the reader's JSON dump; a missing array
-// gives an empty vector.
+// Reads the values of the named array in one section of the reader's JSON dump. A missing array
+// fails the test by name and gives an empty vector; the test goes on, so a caller that indexes the
+// values checks their number first.
 std::vector<double> Values(const QJsonObject& Arrays, const char* Name)
 {
+    if (!Arrays.contains(Name)) {
+        ADD_FAILURE() << "there is no array named '" << Name << "'";
+        return {};
+    }
     std::vector<double> v;
     for (const QJsonValue& x : Arrays[Name].toObject()["values"].toArray()) v.push_back(x.toDouble());
     return v;
@@ -141,6 +146,9 @@
         const double pitch[3] = {L * c.Lattice.X_Dim_Adj, L * c.Lattice.Y_Dim_Adj, L * c.Lattice.Z_Dim_Adj};
         const std::vector<double> material = Values(r["cell"].toObject(), "Material");
         const std::vector<double> disp = Values(r["cell"].toObject(), "Displacement (m)");
+        // Both are indexed by node number below.
+        ASSERT_EQ(material.size(), static_cast<size_t>(nodes));
+        ASSERT_EQ(disp.size(), static_cast<size_t>(3 * nodes));
         const QJsonArray cells = r["cells"].toArray();
         for (int i = 0; i < b.Obj.NumVoxels(); ++i) {
             // Voxels without a node, such as the hole, have no cell and are skipped.
@@ -199,6 +207,11 @@
     // One cell per voxel counted in the JSON summary.
     EXPECT_EQ(d.Root["cells"].toArray().size(), j["voxels"].toInt());
     const std::vector<double> mag = Values(cell, "Displacement magnitude (m)"), u = Values(cell, "Displacement (m)");
+    // The maxima mean something only when both arrays cover every cell.
+    const size_t cells = static_cast<size_t>(d.Root["cells"].toArray().size());
+    ASSERT_GT(cells, 0u);
+    ASSERT_EQ(mag.size(), cells);
+    ASSERT_EQ(u.size(), 3 * cells);
     const double tip = *std::max_element(mag.begin(), mag.end());
     const double maxDisp = j["max_displacement"].toObject()["magnitude"].toDouble();
     EXPECT_NEAR(tip, maxDisp, 1e-6 * maxDisp);
